The readers for the global, expert and macro settings files spell out message positions as bare numbers, and they repeat the same checksum, seven-bit and hardware-message tests. Nothing checks that these positions add up to the file and message sizes the header declares, so a changed value count could leave the two out of step unnoticed. Please have the message layouts stated in one place and used by all three readers, with the build failing when a layout no longer matches its declared size. The same files must be accepted and refused as today, with the same values read from them.

The three readers all test SysEx messages with the same structure, but each does so with its own arithmetic. `readGlobalFile` derives four offsets from `n`, the curve loop in `readExpertFile` declares `valuesAt` and `checksumAt` for itself, and `readMacroFile` declares another pair with the same names. The value and key loops use plain indexes such as `m[7]`, `m[9]`, `m[13]` and `m[15]`. Comments explain the numbers by restating them, for example that with 64 macro values the checksum is at 74.

The results are right today, so this is not a wrong answer to correct. The weakness is that the sizes and the offsets are independent facts. The macro reader requires `size == kMacroFileSize`, which is 76, and separately computes its checksum position as 10 plus `kMacroValues`. Those two agree only because somebody did the sum by hand, and nothing in the code repeats that sum.

Suppose `kMacroValues` became 65 while `kMacroFileSize` stayed at 76. `readMacroFile` would still compile. `checksumAt` would be 75, which is where a 76-byte dump has its F7, and the reader would compare the checksum with that end byte. F7 is above 0x7F and the checksum has only seven bits, so every such file would be refused with no hint of the reason. With a layout that knows its own length, the same change gives a size of 77 against a declared 76, and the compiler can report it.

The checksummed dumps have one common shape: a header, a run of data bytes, the checksum directly after them, and then F7. Two numbers describe that completely, namely where the data starts and how many bytes it has. So I add a small `DumpLayout` with `dataAt` and `dataBytes`, and let it derive `checksumAt()`, `endAt()` and `size()`. The global dump gets its layout from a `constexpr` function, because its value count depends on the form. The MIDI CC, macro and curve dumps are plain constants.

One alternative is to parse these files with the readers in the sysex header, such as `parseGlobalDump` and `parseMacroDump`. I decide against that because their rules differ. They require a message that `classify` finds readable, which includes its final F7, whereas the global and macro file readers deliberately do not examine F7. They also report a wrong checksum in a flag instead of refusing the message. Switching would change which files are accepted, and this work must not do that.

Another alternative is merely to give the existing numbers names. That would make the conditions easier to read, but it would keep three copies of the checksum and seven-bit test, and the declared sizes would still be unchecked. The value lies in the layout being something the compiler can add up.

For the shared test I replace `checksumOf` with `intactDump`, which takes a pointer to the dump's F0 and its layout. It compares the stored checksum with `sysex::checksum` from the command byte up to the checksum position, with a start value of 0 as before, and requires seven-bit data bytes. It does not look at F0 or F7. Each caller therefore states explicitly which of those it demands, and the differences between the readers stay where they are today.

In the global reader the second dump can now be addressed from its own F0. Today its checksum runs over the absolute range from `ccStart + 6` to `ccChecksumAt`. With `cc` pointing at `bytes + global.size()`, the range becomes 6 up to 26 relative to that pointer. Those are the same bytes, and a checksum that is the low seven bits of a sum does not depend on where the pointer starts.

Take the short form of 88 bytes as an example. At present `n` is 24, so `globalChecksumAt` is 58, `ccStart` is 60, `ccValuesAt` is 70 and `ccChecksumAt` is 86. Under the new lines `globalLayout (24)` has 48 data bytes from 10, so its checksum is at 58 and its size is 60. The CC data then starts at 60 + 10, which is 70, and its checksum is at 60 + 26, which is 86. The full form gives 60 for the first checksum and 62 for the CC dump's F0, again as now.

The value and key messages have no checksum, so `DumpLayout` does not suit them. What they share is the test for F0, the hardware item, their own index, and F7 in the last byte. `hardwareMessage` makes that test and takes the message size, so the F7 position is `messageSize - 1`: 13 for a 14-byte value message and 15 for a 16-byte key message. The static assertions also check that the data position, the data bytes and the closing 00 and F7 add up to those sizes.

The key record needs care because its first data byte has a narrower range than the others. A message for `k` equal to 24 must carry index 40. With data bytes 5, 1, 127 and 0 it passes today and yields the words 5 << 8 | 1, which is 1281, and 127 << 8 | 0, which is 32512. The new lines give the same two words. With 6 as the first byte, `m[10] <= 5` refuses it now, and `data[0] < hardwareblock::kCurveCount` refuses it afterwards, since that constant is 6. The seven-bit test still covers only the other three bytes, because the curve limit already excludes anything above 5.

The curve dump is the one checksummed case that also demands F7. I keep that condition in the loop through `kCurveLayout.endAt()`, which is 269, next to the F0, type and index tests. The order of the conditions changes slightly, in that the checksum is now compared before the seven-bit test. Neither test has a side effect, so the outcome is the same. The message counter in the expert reader also works as before: a failed message leaves its optional empty and the loop goes on.

The static assertions belong beside the layouts, so that whoever changes one sees the other. They cover both global forms, the macro file, the curve dump and the two hardware messages. They cannot prove that the positions match what the device sends; they only prove that the layouts and the declared sizes agree. Round trips through the builders remain the way to check the positions themselves.

Tests should pin down the acceptance rules rather than the new helpers. Useful cases are both global sizes, a wrong checksum in each of the two dumps, and a global file whose last F7 is altered, which must still be read. For the expert file, key curves 5 and 6 are the boundary, and a curve dump without F7 at 269 must leave only that curve empty. All of these hold under the present lines too, so the same tests can confirm that the rewrite changes no result. The fuzz targets already call all three readers' formats and will exercise the same paths.

@@ -4,7 +4,8 @@
  * checksums and seven-bit bytes before copying anything out. Each reader takes a raw buffer and
  * its size. The global and macro readers return nothing on any failed test, while the expert
  * reader keeps each message that passes, as long as enough of them do. writeFile is where the
- * bytes reach the disk.
+ * bytes reach the disk. The offsets come from the message layouts at the top of the file, and the
+ * build fails when those no longer add up to the sizes that the header declares.
  */
 #include "library/SettingsFileFormat.h"
 
@@ -19,6 +20,38 @@
 constexpr uint8_t kStart = 0xF0, kEnd = 0xF7;
 constexpr uint8_t kHardwareItem = 0x16, kTouchCurveType = 0x14;
 constexpr uint8_t kData = sysex::CMD_DATA, kDataDump = sysex::ITEM_DATA_DUMP, kMacroType = sysex::DUMP_MACRO;
+constexpr uint8_t kGlobalType = sysex::DUMP_GLOBAL;
+
+// Positions inside one message, counted from its F0.
+constexpr size_t kCommandAt = sysex::kFrameSize; // 6, where every checksum starts
+constexpr size_t kItemAt = kCommandAt + 1, kDumpTypeAt = kCommandAt + 2;
+constexpr size_t kCurveIndexAt = 10;
+constexpr size_t kHardwareIndexAt = 9, kHardwareDataAt = 10;
+// Data bytes of the two hardware messages; 00 and F7 follow them.
+constexpr size_t kValueDataBytes = 2, kKeyDataBytes = 4;
+
+// A checksummed dump: a header, the data bytes, the checksum right after them, then F7.
+struct DumpLayout
+{
+    size_t dataAt, dataBytes;
+
+    constexpr size_t checksumAt() const noexcept { return dataAt + dataBytes; }
+    constexpr size_t endAt() const noexcept { return checksumAt() + 1; }
+    constexpr size_t size() const noexcept { return endAt() + 1; }
+};
+
+// Two data bytes for each global value, the high one first.
+constexpr DumpLayout globalLayout (int valueCount) noexcept { return { 10, 2 * (size_t) valueCount }; }
+constexpr DumpLayout kCcLayout { 10, kCcSlots };
+constexpr DumpLayout kMacroLayout { 10, kMacroValues };
+constexpr DumpLayout kCurveLayout { 12, kCurveValues };
+
+static_assert (globalLayout (kGlobalValues).size() + kCcLayout.size() == kGlobalFileSize, "global file size");
+static_assert (globalLayout (kShortGlobalValues).size() + kCcLayout.size() == kShortGlobalFileSize, "short global file size");
+static_assert (kMacroLayout.size() == kMacroFileSize, "macro file size");
+static_assert (kCurveLayout.size() == kCurveDumpSize, "curve dump size");
+static_assert (kHardwareDataAt + kValueDataBytes + 2 == kValueMessageSize, "value message size");
+static_assert (kHardwareDataAt + kKeyDataBytes + 2 == kKeyMessageSize, "key message size");
 
 // True when every byte in [from, to) is below 0x80. An empty range passes.
 bool sevenBit (const uint8_t* bytes, size_t from, size_t to) noexcept
@@ -29,11 +62,20 @@
     return true;
 }
 
-// Checksum over [from, to) with a start value of 0. Each reader compares it with the byte at index
-// to.
-uint8_t checksumOf (const uint8_t* bytes, size_t from, size_t to) noexcept
-{
-    return sysex::checksum (bytes, (int) from, (int) to, 0);
+// True when the dump whose F0 is at m carries the right checksum and only seven-bit data bytes. The
+// F0 and F7 are left to the caller.
+bool intactDump (const uint8_t* m, const DumpLayout& layout) noexcept
+{
+    const size_t checksumAt = layout.checksumAt();
+    return m[checksumAt] == sysex::checksum (m, (int) kCommandAt, (int) checksumAt, 0)
+        && sevenBit (m, layout.dataAt, checksumAt);
+}
+
+// True when m starts F0, carries the hardware item and the given index, and has F7 as its last byte.
+bool hardwareMessage (const uint8_t* m, size_t messageSize, size_t index) noexcept
+{
+    return m[0] == kStart && m[kItemAt] == kHardwareItem && m[kHardwareIndexAt] == index
+        && m[messageSize - 1] == kEnd;
 }
 
 void append (Bytes& out, const sysex::Bytes& message)
@@ -58,36 +100,27 @@
         return std::nullopt;
 
     // The full form carries kGlobalValues two-byte values and the short form one value fewer,
-    // which moves every later offset back by two.
-    const size_t n = size == kGlobalFileSize ? (size_t) kGlobalValues : (size_t) kShortGlobalValues;
-    // Values start at byte 10, two bytes each, and the checksum follows them. With 25 values the
-    // checksum sits at 60 and the CC dump starts at 62; in the short form these are 58 and 60.
-    const size_t globalChecksumAt = 2 * n + 10;
-    const size_t ccStart = 2 * n + 12;         // F0 of the MIDI CC dump
-    const size_t ccValuesAt = ccStart + 10;
-    const size_t ccChecksumAt = ccValuesAt + kCcSlots;
+    // which moves the MIDI CC dump back by two.
+    const int valueCount = size == kGlobalFileSize ? kGlobalValues : kShortGlobalValues;
+    const DumpLayout global = globalLayout (valueCount);
+    const uint8_t* cc = bytes + global.size(); // F0 of the MIDI CC dump
 
     // Bytes 6..8 must read 02 00 00.
-    if (bytes[6] != 0x02 || bytes[7] != 0x00 || bytes[8] != 0x00)
-        return std::nullopt;
-    // Each checksum covers its own message from that message's byte 6 up to the checksum byte.
-    if (bytes[globalChecksumAt] != checksumOf (bytes, 6, globalChecksumAt))
-        return std::nullopt;
-    if (bytes[ccChecksumAt] != checksumOf (bytes, ccStart + 6, ccChecksumAt))
-        return std::nullopt;
-    if (! sevenBit (bytes, 10, globalChecksumAt) || ! sevenBit (bytes, ccValuesAt, ccChecksumAt))
+    if (bytes[kCommandAt] != kData || bytes[kItemAt] != kDataDump || bytes[kDumpTypeAt] != kGlobalType)
+        return std::nullopt;
+    if (! intactDump (bytes, global) || ! intactDump (cc, kCcLayout))
         return std::nullopt;
 
     // high and low are stored apart; GlobalFile::value joins them as high * 128 + low.
     GlobalFile file;
-    file.valueCount = (int) n;
-    for (size_t i = 0; i < n; ++i)
-    {
-        file.high[i] = bytes[10 + 2 * i];
-        file.low[i] = bytes[11 + 2 * i];
+    file.valueCount = valueCount;
+    for (size_t i = 0; i < (size_t) valueCount; ++i)
+    {
+        file.high[i] = bytes[global.dataAt + 2 * i];
+        file.low[i] = bytes[global.dataAt + 2 * i + 1];
     }
     for (size_t k = 0; k < (size_t) kCcSlots; ++k)
-        file.ccNumbers[k] = bytes[ccValuesAt + k];
+        file.ccNumbers[k] = cc[kCcLayout.dataAt + k];
     return file;
 }
 
@@ -125,11 +158,10 @@
     for (size_t i = 0; i < (size_t) kHardwareValues; ++i)
     {
         const uint8_t* m = bytes + i * kValueMessageSize;
-        // Single-value test: F0 first, the hardware item 0x16 at 7, the message's own index at 9,
-        // F7 at 13, and seven-bit value bytes at 10 and 11.
-        if (m[0] == kStart && m[7] == kHardwareItem && m[9] == i && m[13] == kEnd && sevenBit (m, 10, 12))
+        const uint8_t* data = m + kHardwareDataAt; // high, low
+        if (hardwareMessage (m, kValueMessageSize, i) && sevenBit (data, 0, kValueDataBytes))
         {
-            file.values[i] = ExpertFile::HighLow { m[10], m[11] };
+            file.values[i] = ExpertFile::HighLow { data[0], data[1] };
             ++expertMessages;
         }
     }
@@ -137,12 +169,12 @@
     for (size_t k = 0; k < (size_t) kKeyRecords; ++k)
     {
         const uint8_t* m = bytes + kKeyMessagesOffset + k * kKeyMessageSize;
-        if (m[0] == kStart && m[7] == kHardwareItem && m[9] == kFirstKeyIndex + k && m[15] == kEnd
-            && m[10] <= 5 && sevenBit (m, 11, 14))
+        const uint8_t* data = m + kHardwareDataAt; // curve, minimum, maximum, gain
+        if (hardwareMessage (m, kKeyMessageSize, kFirstKeyIndex + k)
+            && data[0] < hardwareblock::kCurveCount && sevenBit (data, 1, kKeyDataBytes))
         {
-            // Bytes 10..13 are packed into two words: curve << 8 | minimum and maximum << 8 |
-            // gain.
-            file.keys[k] = ExpertFile::KeyWords { m[10] << 8 | m[11], m[12] << 8 | m[13] };
+            // Packed into two words: curve << 8 | minimum and maximum << 8 | gain.
+            file.keys[k] = ExpertFile::KeyWords { data[0] << 8 | data[1], data[2] << 8 | data[3] };
             ++expertMessages;
         }
     }
@@ -150,14 +182,12 @@
     for (size_t c = 0; c < (size_t) kCurves; ++c)
     {
         const uint8_t* m = bytes + kCurveDumpsOffset + c * kCurveDumpSize;
-        // Values start at 12, the checksum follows the last value, and F7 comes after that. With
-        // 256 values this puts the checksum at 268 and the F7 at 269.
-        constexpr size_t valuesAt = 12, checksumAt = valuesAt + kCurveValues;
-        if (m[0] == kStart && m[8] == kTouchCurveType && m[10] == c && m[checksumAt + 1] == kEnd
-            && sevenBit (m, valuesAt, checksumAt) && m[checksumAt] == checksumOf (m, 6, checksumAt))
+        // Unlike the other dumps, a curve dump must also end with its F7.
+        if (m[0] == kStart && m[kDumpTypeAt] == kTouchCurveType && m[kCurveIndexAt] == c
+            && m[kCurveLayout.endAt()] == kEnd && intactDump (m, kCurveLayout))
         {
             std::array<uint8_t, kCurveValues> values {};
-            std::copy (m + valuesAt, m + checksumAt, values.begin());
+            std::copy (m + kCurveLayout.dataAt, m + kCurveLayout.checksumAt(), values.begin());
             file.curves[c] = values;
             ++expertMessages;
         }
@@ -176,20 +206,18 @@
 
 std::optional<std::array<int, kMacroValues>> readMacroFile (const uint8_t* bytes, size_t size)
 {
-    // With 64 values, they sit at 10..73 and the checksum at 74.
-    constexpr size_t valuesAt = 10, checksumAt = valuesAt + kMacroValues;
     if (bytes == nullptr || size != kMacroFileSize)
         return std::nullopt;
-    // A patch or another dump can carry a right checksum at 74 by chance.
-    if (bytes[0] != kStart || bytes[6] != kData || bytes[7] != kDataDump || bytes[8] != kMacroType)
-        return std::nullopt;
-    // The checksum covers bytes 6 up to 74, and every value byte must also be seven-bit.
-    if (bytes[checksumAt] != checksumOf (bytes, 6, checksumAt) || ! sevenBit (bytes, valuesAt, checksumAt))
+    // A patch or another dump can carry a right checksum in the same place by chance.
+    if (bytes[0] != kStart || bytes[kCommandAt] != kData || bytes[kItemAt] != kDataDump
+        || bytes[kDumpTypeAt] != kMacroType)
+        return std::nullopt;
+    if (! intactDump (bytes, kMacroLayout))
         return std::nullopt;
 
     std::array<int, kMacroValues> values {};
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = bytes[valuesAt + i];
+        values[i] = bytes[kMacroLayout.dataAt + i];
     return values;
 }
 
